A read plan that asks for more than 64 parsing threads gets them all, although the dBase reader declares 64 as the most it parses on. Hold an explicitly requested thread count to that limit too, so an oversized request cannot flood the machine with threads.

The comment on kMaxThreads calls it the most threads the reader parses on, but the present code applies it to only one of two paths. When plan.threads is zero or negative, the reader picks the number itself, and std::clamp holds UsableCpuCount() between 1 and kMaxThreads. When plan.threads is above 1, the if is skipped and the number goes unchanged to dbf::ReadRecordsParallel. The constant therefore promises a limit that a caller can exceed simply by naming a number.

With plan.threads at 200, the present lines pass 200 to dbf::ReadRecordsParallel, while the new lines pass 64. With plan.threads at 0, a table above the kParallelBytes threshold and 96 usable CPUs, both give 64. A plan for 3 threads still gets 3, and a plan for 1 still takes the dbf::ReadRecords branch. The fuzz target uses plans of 1 and 3 threads, so its reads keep the thread counts they have now.

I move the choice into a small function, ParseThreads, where the number from the plan and the number from UsableCpuCount() meet in one final clamp. Adding a std::min only for the explicit case would also work, but it would leave two places that each have to remember the limit. Refusing an oversized plan would be wrong, because DbfReadPlan promises the same points, warning and refusals whatever it says. The early return of 1 for a small table stays inside the automatic case, so an explicit request for several threads on a small table is still honoured, which tests of the threaded path probably rely on.

The visible difference is that a caller with a larger plan sees fewer threads started, at most 63 besides the calling one. A test can pin this through startThread: count its calls for a plan of 200 threads over a table with many records, expect no more than 63, and compare the points with a single-threaded read. A plan of exactly 64 is the boundary and must pass through unreduced. The comment on DbfReadPlan::threads does not mention the limit, but it needs no change for this to work.

@@ -27,6 +27,17 @@
 constexpr int kMaxThreads = 64;
 
 unsigned ReadUInt16(const unsigned char* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
+
+// Threads to parse count records of recordLength bytes on: the plan's number, or the reader's own
+// choice when the plan leaves it open; at most kMaxThreads either way.
+int ParseThreads(const DbfReadPlan& plan, int count, int recordLength) {
+    int threads = plan.threads;
+    if (threads <= 0) {
+        if (uint64_t(count) * uint64_t(recordLength) < kParallelBytes) return 1;
+        threads = UsableCpuCount();
+    }
+    return std::clamp(threads, 1, kMaxThreads);
+}
 
 // Reads the table from src, setting versionWarning once the version byte is read; a failed
 // allocation escapes as std::bad_alloc.
@@ -89,11 +100,7 @@
     std::vector<int> lengths;
     for (const FieldDesc& f : fields) lengths.push_back(f.length);
 
-    int threads = plan.threads;
-    if (threads <= 0)
-        threads = uint64_t(count) * uint64_t(recordLength) < kParallelBytes
-                      ? 1
-                      : std::clamp(UsableCpuCount(), 1, kMaxThreads);
+    int threads = ParseThreads(plan, count, recordLength);
     Status read = threads == 1 ? dbf::ReadRecords(src, count, recordLength, lengths, plan.blockRecords, values)
                                : dbf::ReadRecordsParallel(src, count, recordLength, lengths, threads, plan.blockRecords,
                                                           plan.startThread, values);
